Reading the mdadm platform report is harder to follow than the job deserves. The same command output is held twice for the life of the process. The shell command goes through a fixed-size buffer with a failure branch that its fixed texts can never reach. Success is signalled both by a return value and by a flag, and the line splitting tests for the last line twice. Please simplify this so that each fact is kept once. The command text, log messages, retry after a command that could not start, and versions returned must stay as they are.

The reading code does a small job: find the tool, run one pipeline, split its output into lines and keep a table of pointers into that text. What makes it heavy is state and branches that carry no information. I want to take those out without changing what getFirmwareVersionFromMdadm returns, what command the runner receives or what is logged.

The clearest duplication is in MdadmReport. readReport appends out.text to output, logs it, copies it into parseCopy and lets fillPlatformTable cut parseCopy into lines. After that, readReport has no further use for output, because parsed is set and the lookup no longer calls it. The append looks as if it gathers several attempts, but an attempt that does not start returns before it, so output is always empty at that point. One string is enough.

I keep the name output for that string and move out.text into it. The order matters here: the debug message has to come before fillPlatformTable, because parsing puts terminators in place of the newlines and a %s afterwards would show only the first line. The present code could have logged at any point thanks to its second copy. The new code cannot, so the struct comment says that parsing splits the string in place.

There is one subtle difference between the two strings today. Assigning parseCopy from output.c_str() drops anything after an embedded NUL, while a moved string keeps it. That does not reach the table, since both the old strchr and the new strcspn stop at the first NUL, and the loop ends there. The log message also stops there, because it is formatted with %s both before and after.

The moved string must not move again once the table is filled, because the rows point into its characters and a short string may store them inside the object. So I fill the table from state.output.data() after the move into state, never from out.text. For the same reason I do not make readReport return a finished MdadmReport by value: that would look tidier, but moving it into the static object could leave dangling pointers for a short report.

The command is formatted with snprintf into a 256-byte array, followed by a check that returns false if it was cut. All the pieces are constants. With the longer tool path, /usr/sbin/mdadm, the result is 84 characters, so the check cannot fire. CommandRunner::read takes a std::string anyway, so the array is converted at the call. Building a std::string directly removes the capacity constant, the length check and a silent failure path that a reader would otherwise have to reason about.

The text must stay the same to the last character, since tests that script the runner may well match on it. For /usr/sbin/mdadm, the present format gives /usr/sbin/mdadm --detail-platform | /usr/bin/grep -e "Version : " -e "Controller : ", and the concatenation in reportCommand gives exactly that. The trailing space inside each quoted marker comes from the constants, so it is preserved too. The error message now needs command.c_str(), and errno is still saved before anything is logged.

Next is the boolean result. readReport returns false when the command did not start, and the lookup then returns null. But the table is assigned only just before parsed becomes true, so an unparsed state always has an empty table, and looking up anything in an empty table already gives null. The return value repeats what parsed and the table say. I make readReport return nothing and let the lookup run in every case.

Take a runner that returns started as false with errno ETIMEDOUT. Today the error is logged, readReport returns false and the caller gets null with parsed still false. With the new lines the same error is logged, parsed stays false, and lookupPlatformVersion walks zero rows and returns null. The next call reads again in both versions. When no tool is found, parsed still becomes true with an empty table, so that case is still not retried. I put the search in findTool, which can return the path directly instead of setting a variable and breaking out.

The last piece is fillPlatformTable, which checks end against nullptr once to write the terminator and again to leave the loop. A helper, cutLine, ends the current line and returns where the next one starts, or the final terminator if there is none. The existing loop condition already stops on a terminator, so the separate break is no longer needed. I leave the pairing of versions and controllers alone, and the row limit still stops the splitting at the same point, because the condition is unchanged.

For the text "Version : 1\nController : A" without a final newline, the present loop cuts at index 11, keeps "1" as pending, finds no newline in the second line, stores the row and breaks. With cutLine, the first call cuts at the same index and returns the start of the second line. The second call returns the terminator, the row with controller "A" and version "1" is stored, and the condition ends the loop. With a final newline, the pointer lands on the terminator just after it in both versions.

The tests and the fuzz target call fillPlatformTable and lookupPlatformVersion directly, so their signatures stay, as does the contract that rows point into the text passed in. Worth pinning down are a report whose last line has no newline, an attempt that does not start followed by one that does, and the exact command handed to the runner. The reset seam assigns a fresh MdadmReport, so it should need no change; its description speaks of the output and the parse copy, which are now the same string and are still emptied. On the include side, cstdio goes with snprintf, and utility comes in for std::move.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/CommandRunner.h"
 #include "core/Log.h"
@@ -18,7 +18,6 @@
 constexpr const char* grepPath = "/usr/bin/grep";
 constexpr const char* versionMarker = "Version : ";
 constexpr const char* controllerMarker = "Controller : ";
-constexpr size_t commandCapacity = 256;
 
 // The rest of line after the first marker in it, or null.
 char* restAfter(char* line, const char* marker)
@@ -27,11 +26,22 @@
     return found == nullptr ? nullptr : found + std::strlen(marker);
 }
 
-// Kept for the life of the process: lookups return pointers into parseCopy.
+// Ends line at its "\n", if it has one. The start of the next line, or the
+// text's terminator after the last.
+char* cutLine(char* line)
+{
+    char* end = line + std::strcspn(line, "\n");
+    if (*end == '\0')
+        return end;
+    *end = '\0';
+    return end + 1;
+}
+
+// Kept for the life of the process: lookups return pointers into output,
+// which parsing splits into its lines in place.
 struct MdadmReport {
     std::string output;
     bool parsed = false;
-    std::string parseCopy;
     tyx::mdadm::PlatformTable table;
 };
 
@@ -41,40 +51,46 @@
     return state;
 }
 
-// Runs the report through the shell into the table. False when the tool is
-// there but its command could not be started (the next lookup tries again).
-bool readReport(MdadmReport& state)
+// The first standard location with a usable mdadm, or null.
+const char* findTool()
 {
-    const char* tool = nullptr;
     for (const char* path : toolPaths)
-        if (tyx::files::access(path, R_OK | X_OK) == 0) {
-            tool = path;
-            break;
-        }
+        if (tyx::files::access(path, R_OK | X_OK) == 0)
+            return path;
+    return nullptr;
+}
+
+// The shell command for the report's marked lines, built from fixed texts only.
+std::string reportCommand(const char* tool)
+{
+    return std::string(tool) + " --detail-platform | " + grepPath + " -e \"" + versionMarker + "\" -e \""
+        + controllerMarker + "\"";
+}
+
+// Runs the report through the shell into the table. When the tool is there
+// but its command could not be started, the state stays unparsed with an
+// empty table (the next lookup tries again).
+void readReport(MdadmReport& state)
+{
+    const char* tool = findTool();
     if (tool == nullptr) {
         TYX_LOG_DEBUG(moduleTag, "Unable to find mdadm at standard locations.");
         state.parsed = true;
-        return true;
+        return;
     }
-    char command[commandCapacity];
-    int length = std::snprintf(command, sizeof command, "%s --detail-platform | %s -e \"%s\" -e \"%s\"", tool,
-        grepPath, versionMarker, controllerMarker);
-    // Built from fixed texts only; a cut command would be another command.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command)
-        return false;
+    const std::string command = reportCommand(tool);
     tyx::CommandOutput out = tyx::commandRunner().read(command);
     if (!out.started) {
         int error = errno;
-        TYX_LOG_ERROR(moduleTag, "popen(%s) failed: %d", command, error);
-        return false;
+        TYX_LOG_ERROR(moduleTag, "popen(%s) failed: %d", command.c_str(), error);
+        return;
     }
     // Its exit status tells nothing the lines do not.
-    state.output += out.text;
+    state.output = std::move(out.text);
+    // Logged before the parse cuts it into lines.
     TYX_LOG_DEBUG(moduleTag, "mdadm output:\n%s\n", state.output.c_str());
-    state.parseCopy = state.output.c_str();
-    state.table = tyx::mdadm::fillPlatformTable(state.parseCopy.data());
+    state.table = tyx::mdadm::fillPlatformTable(state.output.data());
     state.parsed = true;
-    return true;
 }
 
 }  // namespace
@@ -86,18 +102,14 @@
     PlatformTable table;
     const char* pending = nullptr;
     for (char* line = text; *line != '\0' && table.count < maxPlatformRows;) {
-        char* end = std::strchr(line, '\n');
-        if (end != nullptr)
-            *end = '\0';
+        char* next = cutLine(line);
         if (pending == nullptr) {
             pending = restAfter(line, versionMarker);
         } else if (const char* controller = restAfter(line, controllerMarker)) {
             table.rows[table.count++] = PlatformRow { controller, pending };
             pending = nullptr;
         }
-        if (end == nullptr)
-            break;
-        line = end + 1;
+        line = next;
     }
     return table;
 }
@@ -124,7 +136,7 @@
 const char* getFirmwareVersionFromMdadm(std::string pciLocation)
 {
     MdadmReport& state = report();
-    if (!state.parsed && !readReport(state))
-        return nullptr;
+    if (!state.parsed)
+        readReport(state);
     return tyx::mdadm::lookupPlatformVersion(state.table, pciLocation);
 }
